When the flash utility cannot bind its DLLs under Windows, the message rarely shows what to fix. A module that fails to load yields only a bare error number, and that number is the same whether the module or a DLL it needs is missing. A PRYM.dll that fails to load yields no number. If a loaded DLL lacks exports, the message does not say which file on disk was picked. Please have these failures state the likely cause for a missing file, a missing dependency, a missing imported function and wrong bitness, and name the file actually loaded. Keep the present wording at the start.

BindModule and BindSimulator each call LoadLibraryA and write their own text when it returns null. BindModule gives "cannot load", the path and the number from GetLastError. BindSimulator gives only "cannot load PRYM.dll" and drops the number. Neither says what the number means, so the user has to look it up, and for the simulator there is nothing to look up.

The worst case is code 126, ERROR_MOD_NOT_FOUND. Windows sets it when the named DLL is not found, and also when the named DLL is found but one of its imports is not. The module imports PRYM.dll: the comment in BindSimulator says that the module has loaded it already. So a folder with the module but without the simulator fails in BindModule, and the message blames the module, which is in place. Both callers run BindModule first and BindSimulator second, which means that a missing PRYM.dll normally surfaces in this misleading form.

The second gap is the choice of file. DefaultModulePath returns a bare name and leaves the folder to the Windows DLL search, and PRYM.dll is always loaded by bare name. When exports are missing, the message repeats that name. If an old or foreign copy in another folder wins the search, nothing in the message points to it, although Windows knows the full path of the loaded DLL.

I put the loading and its error text into one helper, LoadDll, which both binding functions call. It reads GetLastError directly after LoadLibraryA, before any string is built, so nothing in between can replace the code. The text keeps the form BindModule has today, with the number in brackets, and appends a colon and a reason when there is one. For PRYM.dll the text still begins with "cannot load PRYM.dll" and now carries the number as well.

FormatMessageA is the obvious alternative for the reason, but it does not solve the real problem. Its sentence for 126 says that the specified module could not be found, which is exactly the wrong hint when only a dependency is absent. It also depends on the system language and ends in a line break that needs trimming. I prefer short sentences of our own for the three codes that follow from a wrongly assembled folder: 126, 127 and 193. Any other code keeps the bare number, because I have nothing reliable to add to it.

To split the two meanings of 126, I ask SearchPathA whether a file of that name exists. With a null path it looks through the program's folder, the current folder, the system folders and PATH, which by default are the folders LoadLibraryA uses for a bare name, though in a slightly different order. The order does not matter here, since only existence counts. A name that has its own folder is checked in that place. I pass ".dll" as the extension, because LoadLibraryA also appends it to a name without one. tools::FileExists would be simpler, but for a bare name it probably looks only in the current folder, so it would miss a module that lies beside the program.

Code 127, ERROR_PROC_NOT_FOUND, means that a needed DLL was found but lacks an imported function, for example when the PRYM.dll that was found does not match the module. Code 193, ERROR_BAD_EXE_FORMAT, is mostly a DLL of the other bitness. It can come from the named file or from something it imports, so the sentence mentions both. It also states the bitness of the running program, which is what the user has to match. That number comes from a constant, kBits, and DefaultModulePath now tests the same constant, so the message and the default file rest on one definition.

For missing exports, LoadedFrom asks GetModuleFileNameA for the path of the loaded DLL and returns a suffix such as "; it was loaded from" and the file. It returns an empty string when Windows gives no name, or when the name equals the one already in the message, so a full path passed by the user is not printed twice. The buffer holds 32768 characters, the length limit for Windows paths. That is generous, but it is allocated only on the way to a failure.

Take the 64-bit program with FlashModX64.dll beside it and no PRYM.dll anywhere. Today the message is "cannot load FlashModX64.dll (error 126)". With the new lines it is "cannot load FlashModX64.dll (error 126): the file is there, but a DLL that it needs was not found". If the module itself is absent, today's message is identical to the first one, while the new one ends in "no such file was found".

Now take a PRYM.dll from C:\other that lacks only SimBoard_Reset. Today the message is "PRYM.dll is not the board simulator (it lacks SimBoard_Reset)". The new message continues with "; it was loaded from C:\other\PRYM.dll", and the user sees at once which copy to remove. The list of missing names itself stays as it is, and so does the rule that all of them are collected before the message is written.

Successful binding does not change: the same LoadLibraryA call runs with the same name, and the library stays loaded. The signatures and the false return stay too, so the callers compile and behave as before and simply get a longer text. A caller that compares a whole message for equality would notice the longer text. That is unlikely, but it still has to be checked; a comparison with the beginning of the text keeps working, because every addition comes after the present wording.

A test under Windows or Wine should pin down the distinction for 126: once with a path that does not exist, and once with a module copied alone into an empty folder, with no PRYM.dll within reach of the search. A third case loads a DLL of the other bitness and expects error 193 together with the program's bitness. A fourth binds some unrelated system DLL as the module by its bare name and checks that the message lists the missing exports and ends with the full path of that DLL. Each case should also check that the message still starts with today's wording.

@@ -10,6 +10,9 @@
 namespace zuvoflash {
 
 namespace {
+
+// The bitness of this program, 64 or 32. A process can load only DLLs of its own bitness.
+constexpr int kBits = sizeof(void*) * 8;
 
 // A missing export adds its name to *missing and leaves *out untouched, so callers can run through
 // the whole list and test the string once. Two absent names give "ZUVO_logo, ZUVO_product". The
@@ -29,15 +32,61 @@
     return true;
 }
 
+// Whether a file of this name exists where LoadLibraryA looks: in the folders of the DLL search, or
+// in the name's own folder when it has one. A name without an extension stands for a .dll, as it
+// does for LoadLibraryA.
+bool DllFileExists(const std::string& name) {
+    char found[MAX_PATH];
+    // A path too long for the buffer still gives a length above 0, and only that counts here.
+    return SearchPathA(nullptr, name.c_str(), ".dll", sizeof(found), found, nullptr) != 0;
+}
+
+// What an error code of LoadLibraryA says about the DLL name; empty for a code that has no
+// explanation here.
+std::string LoadFailureReason(const std::string& name, DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives this code for the DLL itself and for the DLLs it imports alike.
+            if (DllFileExists(name)) return "the file is there, but a DLL that it needs was not found";
+            return "no such file was found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it needs lacks a function that it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file, or a DLL that it needs, is not a DLL for this " + std::to_string(kBits) +
+                   "-bit program";
+        default:
+            return "";
+    }
+}
+
+// Loads a DLL; null with the error code and, where known, its reason in *error.
+HMODULE LoadDll(const std::string& name, std::string* error) {
+    HMODULE dll = LoadLibraryA(name.c_str());
+    if (dll) return dll;
+    // Taken first, before another call can replace it.
+    const DWORD code = GetLastError();
+    *error = "cannot load " + name + " (error " + std::to_string(code) + ")";
+    const std::string reason = LoadFailureReason(name, code);
+    if (!reason.empty()) *error += ": " + reason;
+    return nullptr;
+}
+
+// The end of a message about a loaded DLL: the file that the DLL search picked for name. Empty when
+// Windows does not tell it or when name is that very path.
+std::string LoadedFrom(HMODULE dll, const std::string& name) {
+    std::string file(32768, '\0');  // the longest path Windows has
+    const DWORD length = GetModuleFileNameA(dll, &file[0], static_cast<DWORD>(file.size()));
+    file.resize(length);
+    if (file.empty() || file == name) return "";
+    return "; it was loaded from " + file;
+}
+
 }  // namespace
 
 // The library stays loaded after success, because each pointer in *api leads into it.
 bool BindModule(const std::string& path, ModuleApi* api, std::string* error) {
-    HMODULE dll = LoadLibraryA(path.c_str());
-    if (!dll) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
+    HMODULE dll = LoadDll(path, error);
+    if (!dll) return false;
     std::string missing;
     Find(dll, "ZUVO_mb", &api->mb, &missing);
     Find(dll, "ZUVO_customer", &api->customer, &missing);
@@ -64,7 +113,7 @@
     // Tested after all lookups, so one message lists every missing export. By then *api may be
     // partly filled and must not be used.
     if (!missing.empty()) {
-        *error = path + " lacks the exports " + missing;
+        *error = path + " lacks the exports " + missing + LoadedFrom(dll, path);
         return false;
     }
     return true;
@@ -72,13 +121,10 @@
 
 bool BindSimulator(SimApi* api, std::string* error) {
     // The module has loaded PRYM.dll already; this finds the same instance.
-    HMODULE dll = LoadLibraryA("PRYM.dll");
+    HMODULE dll = LoadDll("PRYM.dll", error);
     // A DLL of that name that is not the simulator also loads; it is the check for missing exports
-    // further down that turns it away.
-    if (!dll) {
-        *error = "cannot load PRYM.dll";
-        return false;
-    }
+    // further down that turns it away and tells which file it was.
+    if (!dll) return false;
     std::string missing;
     Find(dll, "SimBoard_Reset", &api->reset, &missing);
     Find(dll, "SimFirmware_Install", &api->install, &missing);
@@ -103,7 +149,7 @@
     // zeroed SimApi for the field to read as null.
     Find(dll, "SimAcpi_FirmwareTableService", &api->table_service, &optional);
     if (!missing.empty()) {
-        *error = "PRYM.dll is not the board simulator (it lacks " + missing + ")";
+        *error = "PRYM.dll is not the board simulator (it lacks " + missing + ")" + LoadedFrom(dll, "PRYM.dll");
         return false;
     }
     return true;
@@ -111,9 +157,9 @@
 
 std::string ModuleDescription(const std::string& path) { return path + " on the simulated board (PRYM.dll)"; }
 
-// A process can load only a DLL of its own bitness, so pointer size picks the file. The bare name
-// leaves the folder to the Windows DLL search.
-std::string DefaultModulePath() { return sizeof(void*) == 8 ? "FlashModX64.dll" : "FlashModIa32.dll"; }
+// The program's own bitness picks the file. The bare name leaves the folder to the Windows DLL
+// search; a failed binding tells what that search came to.
+std::string DefaultModulePath() { return kBits == 64 ? "FlashModX64.dll" : "FlashModIa32.dll"; }
 
 // The program's own path is ignored; the default comes from the function shared with the other
 // tools.
